The key-tool tests check undo far better than redo. The table that runs one click of several kinds never redoes any of them. It also compares just three rows and the columns up to 30, and it accepts a click that changes any cell at all, so a key on the wrong line of a system would pass. Please have each click in that table undone and redone against the whole score, and state which lines it changes. Also cover a staff head click for one line, a body click on a mixed system, and a numbered line clicked while a staff clef is chosen.

The table test at the end of these tests runs four clicks, each with its own set of voice kinds. For each one it fills twelve lines with an earlier key and some fill counters, takes a snapshot, clicks, checks that the snapshot is different, undoes the click and checks that the snapshot is back. That is a sound frame, but it has three gaps, and all of them concern what a key click and its undo step promise.

The first gap is redo. Nothing in that loop redoes the click. The test about lines that joined later does redo, but its click is always a staff head click with the key going to all later lines. A redo step that lost a cell of a body click or of a numbered key change would go unnoticed here, although a user is as likely to redo those as any other click.

The second gap is the size of the snapshot. It reads lines 0 to 12, columns from the first one to 30, and the rows `Row::KeyCell`, `c.row` and `Row::Counter`. If a click, an undo or a redo touched a cell in another row, or in column 40, both comparisons would still hold. The neighbouring test already reads every cell of every line of the grid for its own purpose, so the better picture exists, but only inside a local lambda.

The third gap is the assertion that follows the click. `ASSERT_NE(snapshot(), before)` passes as soon as one cell is different. Take the "staff body" case, a click on line 3 of a score with three staff voices. If the tool keyed only line 3 and forgot lines 4 and 5, the present check would pass, and the undo would then restore the score correctly, so the case would stay green. With an expected list of 3, 4 and 5, the same fault gives the list 3 and fails.

The "numbered start" case shows the same problem from the other side. Its voices are numbered, staff, numbered, and the click is on line 0. The right result is a change on lines 0 and 2. If the tool also wrote to the staff line 1, today's comparison would only see a difference and accept it. Comparing lines gives 0, 1 and 2 against an expected 0 and 2.

So I want two helpers in the fixture. `wholeScore()` returns all cells of the grid, one vector per line starting at `ScoreGrid::lowLine`. `changedLines()` takes two such pictures and returns the numbers of the lines that are different. An empty result means that the two scores are equal, and a non-empty one is directly the failure message I would want to read. Comparing the pictures themselves with `EXPECT_EQ` would also work, but a failure would then print a very long dump of cells that tells nobody where to look.

I considered widening the existing `snapshot` lambda instead and leaving the other test alone. That would leave two copies of the same triple loop in one suite, and the two could drift apart. Since the test with the growing and shortening orders needs exactly the same picture, it can return `wholeScore()` from its `after` lambda and check `changedLines(cells, same)` against an empty vector. Its size assertion stays in front of that, so it loses no strength: before, it compared each line for equality, and it still does.

Redo needs a helper as well. At present the redo step is prepared and run by hand in two places: someone must empty the step at `S::redoPos` before undoing, and later set `Ctrlbz` to 2 and call `Back`. Forgetting the first half would leave stale cells in the redo step from an earlier undo. I put the emptying into `undo()` itself and add a matching `redo()`. The tests that only undo are not affected, because none of their checks look at the redo step.

The behaviour that I rely on is documented next to the undo step: while a step is being undone, the present content of each cell goes to the current redo step first, and restoring then runs from the last saved cell to the first. A cell that a click records once is therefore saved once on the way back, and redoing returns it to the content it had after the click. The existing redo test already confirms this for the staff head click over the whole grid.

Three more clicks belong in the table. The first is a staff head click for one line, made in the last column that still counts as the head, `firstColumn() + 5`. With two staff voices and a click on line 5, it should change line 5 alone. The second is a body click one column further right, on line 6 of a staff, numbered, staff system, which should change lines 6 and 8 and leave the numbered line 7 as it is. Together they also pin the border between head and body, since the tool treats columns below `FirstColumn + 6` as the head.

The third is a click on a numbered line while a staff clef is still chosen in the staff key dialog. The tool applies the staff branch only to staff lines, so line 7 of a score with a staff and a numbered voice should get the numbered key. For this case the clicked cell is column 20, row 17. The setup gives the fill counter of that column the value line + 2, so it is 9 before the click. Each writer of a key cell adds 1, which makes it 10 after the click, 9 after the undo and 10 again after the redo. Today no case in the table takes this path.

The expected lines of the four old clicks follow from the tool's own description. The staff head click for all lines starts at line 0 in a score with two voices whose last line is 11, so it changes lines 0, 2, 4, 6, 8 and 10. Line 12 belongs to the same voice but lies past the end and holds no key cell, so it must stay empty. The numbered change on line 4 of two numbered voices changes lines 4 and 5.

I keep the check strictly on cells. The description of the tool says that the undo step holds the key cells and fill counters, and it does not say that it holds the per-line key information or a voice's percussion settings. An expectation about those after an undo would be a guess, so I leave it out. For the same reason I do not undo a second time after the redo: probably that works, but nothing here states that the undo step is still complete by then.

Cost is not a concern. With the default bounds the grid has 60 columns, 62 rows and 49 lines, which is about 182,000 cells of at most 36 bytes, or between 6 and 7 MB per picture. At most three pictures exist at once in the table test, and it runs seven clicks. I read the cells through a const reference with `get`, so that taking a picture does not mark any row as written.

The test name needs to change too, because it speaks only of one undo and of key cells and counters, while the loop now checks undo and redo of the whole score. The count of undo steps stays at exactly one per click. What the test should pin down in the end is simple to state: a click changes the lines listed and no others, one undo brings the earlier score back in full, and one redo brings the clicked score back in full.

@@ -86,11 +86,45 @@
         return cell(column, row, line) == ScoreCell{} && counter(column, line) == 0;
     }
 
+    // Undoes the current step; the redo step holds just what this undo puts away.
     static void undo()
     {
+        RedoRing(RingPosition(S::redoPos)) = Ctrlz{};
         Ctrlz& step = UndoRing(RingPosition(S::undoPos));
         step.Ctrlbz = 1;
         step.Back();
+    }
+
+    static void redo()
+    {
+        Ctrlz& step = RedoRing(RingPosition(S::redoPos));
+        step.Ctrlbz = 2;
+        step.Back();
+    }
+
+    // Every cell of every line of the grid, the lines from ScoreGrid::lowLine on.
+    using ScoreLines = std::vector<std::vector<ScoreCell>>;
+    static ScoreLines wholeScore()
+    {
+        const ScoreGrid& g = grid();
+        ScoreLines lines;
+        for (int line = ScoreGrid::lowLine; line <= g.upperLine(); ++line) {
+            std::vector<ScoreCell>& cells = lines.emplace_back();
+            for (int row = ScoreGrid::lowRow; row <= ScoreGrid::highRow; ++row)
+                for (int column = g.lowColumn(); column <= g.highColumn(); ++column)
+                    cells.push_back(g.get(column, row, line));
+        }
+        return lines;
+    }
+
+    // The numbers of the lines that differ between two whole scores.
+    static std::vector<int> changedLines(const ScoreLines& a, const ScoreLines& b)
+    {
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+            if (i >= a.size() || i >= b.size() || a[i] != b[i])
+                changed.push_back(static_cast<int>(i) + ScoreGrid::lowLine);
+        return changed;
     }
 
     int redraws = 0;
@@ -166,15 +200,12 @@
     }
     ASSERT_EQ(key(82), bFlat);
 
-    RedoRing(RingPosition(S::redoPos)) = Ctrlz{};
     undo();
     for (int line = 0; line <= 83; ++line) {
         EXPECT_EQ(key(line), d) << "undone: line " << line;
         EXPECT_EQ(counter(g.firstColumn(), line), 1) << line;
     }
-    Ctrlz& redo = RedoRing(RingPosition(S::redoPos));
-    redo.Ctrlbz = 2;
-    redo.Back();
+    redo();
     for (int line = 0; line <= 83; ++line)
         EXPECT_EQ(key(line), line % 2 == 0 ? bFlat : d) << "redone: line " << line;
 
@@ -206,37 +237,21 @@
             SetStaffKeyCell(line, 0, 2);
         chooseStaffKey(10, -2, true);
         for (Step step : steps) {
-            Ctrlz& redo = RedoRing(RingPosition(S::redoPos));
             switch (step) {
             case Click: click(grid().firstColumn(), 23, 0); break;
             case Grow: moveEnd(67); break;
             case Shorten: moveEnd(51); break;
-            case Undo:
-                redo = Ctrlz{};
-                undo();
-                break;
-            case Redo:
-                redo.Ctrlbz = 2;
-                redo.Back();
-                break;
+            case Undo: undo(); break;
+            case Redo: redo(); break;
             }
         }
-        const ScoreGrid& g = grid();
-        std::vector<std::vector<ScoreCell>> lines;
-        for (int line = ScoreGrid::lowLine; line <= g.upperLine(); ++line) {
-            std::vector<ScoreCell>& cells = lines.emplace_back();
-            for (int row = ScoreGrid::lowRow; row <= ScoreGrid::highRow; ++row)
-                for (int column = g.lowColumn(); column <= g.highColumn(); ++column)
-                    cells.push_back(g.get(column, row, line));
-        }
-        return lines;
+        return wholeScore();
     };
     for (const Order& o : orders) {
         SCOPED_TRACE(o.what);
         const auto cells = after(o.steps), same = after(o.same);
         ASSERT_EQ(cells.size(), same.size());
-        for (std::size_t line = 0; line < cells.size(); ++line)
-            EXPECT_TRUE(cells[line] == same[line]) << "line " << static_cast<int>(line) + ScoreGrid::lowLine;
+        EXPECT_EQ(changedLines(cells, same), std::vector<int>{});
     }
 }
 
@@ -379,23 +394,36 @@
     EXPECT_EQ(redraws, 0);
 }
 
-TEST_F(KeyToolTest, OneUndoRestoresEveryKeyCellAndCounterOfTheClick)
+TEST_F(KeyToolTest, OneUndoAndOneRedoOfAClickRestoreTheWholeScore)
 {
     struct Case {
         const char* name;
         std::vector<int> kinds;
         std::function<void()> choose;
         int column, row, line;
-    };
+        std::vector<int> keyed;  // the lines the click changes
+    };
+    // The last column of the line head and the first of the body.
+    const int head = grid().firstColumn() + 5, body = head + 1;
     const Case cases[] = {
         {"staff head, all lines", {kStaff, kNumbered}, [] {
              keyDialogValues().五线谱谱号 = 14;
              keyDialogValues().五线谱升降数 = 4;
              keyDialogValues().调号作用到以后所有行 = 0;
-         }, 2, 23, 0},
-        {"staff body", {kStaff, kStaff, kStaff}, [] { keyDialogValues().五线谱谱号 = 11; }, 30, 23, 3},
-        {"numbered start", {kNumbered, kStaff, kNumbered}, [] { keyDialogValues().ChosenKeyCode = 7; }, 4, 30, 0},
-        {"numbered change", {kNumbered, kNumbered}, [] { keyDialogValues().ChosenKeyCode = 11; }, 20, 17, 4},
+         }, 2, 23, 0, {0, 2, 4, 6, 8, 10}},
+        {"staff head, the line alone", {kStaff, kStaff}, [this] { chooseStaffKey(10, -2, false); },
+         head, 23, 5, {5}},
+        {"staff body", {kStaff, kStaff, kStaff}, [] { keyDialogValues().五线谱谱号 = 11; }, 30, 23, 3, {3, 4, 5}},
+        {"staff body, mixed system", {kStaff, kNumbered, kStaff}, [this] { chooseStaffKey(11, 3, false); },
+         body, 23, 6, {6, 8}},
+        {"numbered start", {kNumbered, kStaff, kNumbered}, [] { keyDialogValues().ChosenKeyCode = 7; },
+         4, 30, 0, {0, 2}},
+        {"numbered change", {kNumbered, kNumbered}, [] { keyDialogValues().ChosenKeyCode = 11; },
+         20, 17, 4, {4, 5}},
+        {"numbered line, staff clef chosen", {kStaff, kNumbered}, [this] {
+             chooseStaffKey(10, 2, false);
+             keyDialogValues().ChosenKeyCode = 9;
+         }, 20, 17, 7, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,23 +440,17 @@
             for (int column = g.firstColumn(); column <= 30; ++column)
                 g.at(column, Row::Counter, line).符号类别 = static_cast<std::int16_t>(line + 2);
         }
-        std::vector<ScoreCell> before;
-        auto snapshot = [&] {
-            std::vector<ScoreCell> cells;
-            for (int line = 0; line <= 12; ++line)
-                for (int column = g.firstColumn(); column <= 30; ++column)
-                    for (int row : {Row::KeyCell, c.row, Row::Counter})
-                        cells.push_back(g.at(column, row, line));
-            return cells;
-        };
-        before = snapshot();
+        const ScoreLines before = wholeScore();
         c.choose();
 
         click(c.column, c.row, c.line);
-        ASSERT_NE(snapshot(), before) << "the click changes the score";
+        const ScoreLines clicked = wholeScore();
+        ASSERT_EQ(changedLines(before, clicked), c.keyed) << "the click changes the lines it keys";
         EXPECT_EQ(undoSteps, 1);
         undo();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changedLines(before, wholeScore()), std::vector<int>{}) << "undone";
+        redo();
+        EXPECT_EQ(changedLines(clicked, wholeScore()), std::vector<int>{}) << "redone";
     }
 }
 
